The folder tests give the platform helpers full paths, so nothing here pins what a relative name means. Add cases showing that `MakeFolder` and `IsSameFolder` take relative names from the process's current folder, including names with "." and "..", and that two missing folders still compare correctly when one is given relatively. Also check that the current folder really comes back when nested scopes end, as the comment at the top of the file says. A relative name resolved against the wrong folder would create or match the wrong folder unnoticed. The existing checks stay as they are.

The comment at the top of the tests ends by saying that `CurrentFolderScope` puts the former current folder back, so nested scopes restore in reverse order. The assertions beside the scopes check something narrower. They look at `CurrentFolder` while a scope is alive, once in a temporary folder and once at `C:\`, and nothing there looks at the current folder after a scope has ended. The comment therefore makes a promise that no assertion backs.

The second gap is relative names. The last `MakeFolder` check passes `dir / L"no\\such"`, and the last `IsSameFolder` checks pass `dir / L"gone"` and `dir / L"gone2"`. All of these start with the full path of the temporary folder, so they mean the same thing wherever the process stands. The header says that `IsSameFolder` holds however the folders are spelled, and a relative spelling is the one kind whose meaning depends on process state. These tests already control that state through the scope, so they are the right place to pin it.

For `MakeFolder` I want a case that a wrong base folder cannot pass. With `Game` as the current folder, `MakeFolder(L"Backup")` should return `ERROR_SUCCESS`, and the same call with `dir / L"Game\\Backup"` should then return `ERROR_ALREADY_EXISTS`. Next, `MakeFolder(L"..\\Backup")` should return `ERROR_SUCCESS`, which is only possible if the first call did not put its folder directly in the temporary folder. The present check with `dir / L"no\\such"` gives `ERROR_PATH_NOT_FOUND` from any current folder. Its relative counterpart `L"no\\such"` should give the same code from inside `Game`.

I could confirm the created folder through `std::filesystem`, but asking `MakeFolder` again with the full path is simpler. It also checks that the helper treats both spellings as one folder. The relative `L"BACKUP"` belongs here too, because a clash that differs only in case should be reported for a short name just as it is for a full one.

For `IsSameFolder` the most useful input is one name that exists in two places. With both `Game\Backup` and `Backup` under the temporary folder and `Game` current, `L"Backup"` must equal `game + L"\\Backup"` and must differ from `dir / L"Backup"`. An implementation that compared only the last part of the name would fail the second check. Around that pair I want a loop over spellings of `Game` itself, such as `L"."`, `L"..\\GAME\\"` and `L"Backup/.."`, each traced so that a failure names its spelling.

Missing folders need more care, because they are compared by their full paths and not by what they are on the disk. The current folder may be spelled differently from `dir.path()`, so comparing `L"gone"` with a path built from `dir` could fail for a reason that has nothing to do with relative names. I build the other side from `platform::CurrentFolder()` instead. Then `L"gone"` and `CurrentFolder() + L"\\GONE\\"` start from the same spelling and differ only in case and the trailing separator, while a `gone` below `Backup` must still compare as different.

The restoring promise gets a test of its own. It remembers `CurrentFolder()`, enters `Game` by its full path, and then enters `Backup` by its relative name. When the inner scope ends, the current folder must be `Game` again, and when the outer one ends, it must equal the remembered text. I use `IsSameFolder` for the folders inside the temporary tree, where spelling may vary. I use plain equality for the last check, because the value that is put back is the one the process reported earlier. Entering `Backup` relatively also shows that the inner scope starts from the outer one.

The existing `CurrentFolder` test can carry two short checks with `L"."`. After entering `dir.path() + L"\\"`, `L"."` must be the same folder as `dir.path()`, so a trailing separator in the request does no harm. At `C:\`, `L"."` must be the same folder as `L"C:\\"`, which covers the one place where the separator is kept.

Lifetime matters in all of these tests, since a process normally cannot remove its own current folder. Each scope is declared after the `TempFolder`, so it is destroyed first and the process has left before the tree is removed. I expect the helpers to pass as they stand, because they probably hand relative names to Windows, which resolves them against the current folder. The top comment should also say that relative names are covered, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * (case-insensitively) and missing parents. CurrentFolder drops a trailing separator except at a
  * drive root. IsSameFolder compares folders as resolved rather than as spelled. ErrorText returns
  * the system message without a line end. CurrentFolderScope changes the process's current folder
- * and puts it back when the scope ends, so the nested scopes restore in reverse order.
+ * and puts it back when the scope ends, so the nested scopes restore in reverse order. MakeFolder
+ * and IsSameFolder take relative names from that current folder.
  */
 #include "platform/file_services.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(platform::MakeFolder(dir / L"no\\such"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(MakeFolder, TakesRelativeNamesFromTheCurrentFolder) {
+    TempFolder dir;
+    MakeFolders(dir / L"Game");
+    const testing_support::CurrentFolderScope scope(dir / L"Game");
+    EXPECT_EQ(platform::MakeFolder(L"Backup"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::MakeFolder(dir / L"Game\\Backup"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(platform::MakeFolder(L"BACKUP"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Still free, so the first call made its folder in Game and not beside it.
+    EXPECT_EQ(platform::MakeFolder(L"..\\Backup"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::MakeFolder(L"no\\such"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(CurrentFolder, HasNoTrailingSeparatorExceptAtADriveRoot) {
     TempFolder dir;
     {
@@ -33,9 +46,26 @@
         const testing_support::CurrentFolderScope scope(dir.path() + L"\\");
         EXPECT_TRUE(platform::IsSameFolder(platform::CurrentFolder(), dir.path()));
         EXPECT_NE(platform::CurrentFolder().back(), L'\\');
+        EXPECT_TRUE(platform::IsSameFolder(L".", dir.path()));
     }
     const testing_support::CurrentFolderScope scope(L"C:\\");
     EXPECT_EQ(platform::CurrentFolder(), L"C:\\");
+    EXPECT_TRUE(platform::IsSameFolder(L".", L"C:\\"));
+}
+
+TEST(CurrentFolder, ComesBackAsNestedScopesEnd) {
+    TempFolder dir;
+    MakeFolders(dir / L"Game\\Backup");
+    const std::wstring before = platform::CurrentFolder();
+    {
+        const testing_support::CurrentFolderScope outer(dir / L"Game");
+        {
+            const testing_support::CurrentFolderScope inner(L"Backup");
+            EXPECT_TRUE(platform::IsSameFolder(platform::CurrentFolder(), dir / L"Game\\Backup"));
+        }
+        EXPECT_TRUE(platform::IsSameFolder(platform::CurrentFolder(), dir / L"Game"));
+    }
+    EXPECT_EQ(platform::CurrentFolder(), before);
 }
 
 TEST(IsSameFolder, ComparesWhatTheFoldersAreNotHowTheyAreSpelled) {
@@ -62,6 +92,24 @@
     EXPECT_FALSE(platform::IsSameFolder(dir / L"gone", dir / L"gone2"));
 }
 
+TEST(IsSameFolder, TakesRelativeNamesFromTheCurrentFolder) {
+    TempFolder dir;
+    MakeFolders(dir / L"Game\\Backup");
+    MakeFolders(dir / L"Backup");
+    const std::wstring game = dir / L"Game";
+    const testing_support::CurrentFolderScope scope(game);
+    for (const wchar_t* const spelling : {L".", L".\\", L"..\\Game", L"..\\GAME\\", L"Backup\\..", L"Backup/.."}) {
+        SCOPED_TRACE(testing_support::Narrow(spelling));
+        EXPECT_TRUE(platform::IsSameFolder(game, spelling));
+    }
+    // Both folders named Backup exist; the relative name means the one in Game.
+    EXPECT_TRUE(platform::IsSameFolder(L"Backup", game + L"\\Backup"));
+    EXPECT_FALSE(platform::IsSameFolder(L"Backup", dir / L"Backup"));
+    // Missing folders compare by full path, so both sides start from the same spelling.
+    EXPECT_TRUE(platform::IsSameFolder(L"gone", platform::CurrentFolder() + L"\\GONE\\"));
+    EXPECT_FALSE(platform::IsSameFolder(L"gone", platform::CurrentFolder() + L"\\Backup\\gone"));
+}
+
 TEST(ErrorText, GivesTheSystemsWordsWithoutALineEnd) {
     const std::wstring text = platform::ErrorText(ERROR_ACCESS_DENIED);
     ASSERT_FALSE(text.empty());
